Formatting a list of bytes with %s, %q, %x or %X treats it as a row of separate numbers, so the two bytes of "hi" come out in brackets as [68 69] under %x, and %s is no use at all. Go's fmt treats a byte slice under these four verbs like a string, and this printer promises the same output as fmt. Byte lists should print as the text they hold, nested ones included, with width and precision applied to the whole. An empty byte list should then behave like an empty string. Other verbs, such as %v and %d, should keep their present output.

The list case in printValue knows one layout once the Go-syntax branch is out of the way. It writes an opening bracket, then calls printValue for each element with a space in between. The verb goes down unchanged, and the comment above the function says what follows from that: width and precision belong to the element, so %3d on 1 and 2 gives [  1   2]. That is right for a list of numbers, but it is wrong for a list of uint8 under the verbs that fmt documents as working on strings and byte slices alike.

Take a byte list holding 104 and 105, the bytes of "hi". Under %x the loop prints each number in hexadecimal and the result is [68 69], whereas Go prints 6869. Under %s each element is a number that meets a text verb. By the "%!verb(type=value)" convention in print.h, the output is probably [%!s(uint8=104) %!s(uint8=105)], where Go prints hi. The header promises the output of fmt.Sprintf byte for byte, and funcs.cc passes a format taken from its first argument to AppendPrintf, so a template author can probably run into this directly.

The fix is to recognise the combination in the list case before the bracket is written. A small predicate, isByteText, accepts the verbs s, q, x and X when the kind of the list's element type is kUint8. fmtBytes then collects the elements into a std::string and hands it to fmtString. With that, the same two bytes give 6869 under %x, hi under %s and "hi" with its quotes under %q. Width also moves from the element to the text, so %5s should give three spaces followed by hi.

I prefer going through fmtString to writing hex or quoted output in a separate byte routine. fmtString is the printer's entry for string values under a verb, so precision, the sharp flag and the space flag should act on bytes exactly as they act on a string. A second routine would have to repeat those rules and could drift away from them. The cost is one temporary copy of the list. That copy is hard to avoid, because a list is reached through Len and Index and offers no contiguous storage to take a string_view of.

The check could also sit in printArg, but then it would cover top-level arguments and miss byte lists inside other containers. The loop in the list case calls printValue again for its elements, so a check placed here also applies to a list of byte lists: %s on one holding "hi" and "yo" gives [hi yo]. Maps and records should benefit in the same way, as they probably recurse through the same function. The position after the Go-syntax branch is safe too, since sharp_v_ belongs to %#v and v is not among the four verbs.

The predicate looks at the element's kind and not at its exact type, so a named type over uint8 counts as a byte as well, which is how Go decides it. One consequence is that a list of such a type is read as bytes under these verbs even if the type has a string method of its own. An empty byte list changes as well. Today it prints as [], and afterwards it prints as nothing under %s and as a pair of quotes under %q, just as an empty string does.

Callers that print with %v see no difference, because the predicate rejects v before it looks at the type. That covers the "%v" call in exec.cc, and AppendPrint and AppendValue format with %v by contract. %d is rejected in the same way, so the list above still prints as [104 105]. Two comments need mending: the file's opening comment, which says that containers are always taken apart, and the one above printValue about width and precision.

A test should pin down hi, "hi", 6869 and the upper-case form of %X on a byte with a letter digit, such as 0xab. It should add a width, a precision, an empty list and a list of byte lists. It is equally important to check that %v and %d still print the numbers in brackets, and that a list of ints under %x is still printed element by element.

@@ -2,8 +2,9 @@
  * Formats template values as text with the verbs, flags and error markers of Go's fmt package.
  * Each Append function except AppendQuoted and AppendRune builds a Printer on the caller's string;
  * its do methods walk the arguments and set flags, printArg chooses how one argument is shown, and
- * printValue recurses through containers down to the fmt methods for single values. Width and
- * flags are shared state in the Printer, so they have to be cleared before an argument or verb
+ * printValue recurses through containers down to the fmt methods for single values, except that a
+ * list of bytes is formatted as one string under %s, %q, %x and %X. Width and flags are shared
+ * state in the Printer, so they have to be cleared before an argument or verb
  * that must not inherit them. Floats go through FormatFloat, which takes digits from std::to_chars
  * and lays them out in Go's style. Mistakes in a format do not stop the output: they are written
  * into it as "%!" markers.
@@ -450,6 +451,7 @@
   void fmtC(uint64_t c);
   void fmtQc(uint64_t c);
   void fmtUnicode(uint64_t u);
+  void fmtBytes(const Value& list, char verb);
   void fmtPointer(const Value& v, char verb);
 
   bool argNumber(std::string_view format, size_t* i, int* arg_num, size_t nargs);
@@ -962,8 +964,34 @@
   }
 }
 
+// Tells whether `list` holds bytes and `verb` is one that reads them as text. As in Go the kind of
+// the element type decides, so a named type over uint8 counts as well. Under the other verbs, %v
+// and %d among them, the elements stay numbers.
+static bool isByteText(const Value& list, char verb) {
+  switch (verb) {
+    case 's':
+    case 'q':
+    case 'x':
+    case 'X':
+      return list.type()->elem()->kind() == Kind::kUint8;
+    default:
+      return false;
+  }
+}
+
+// Formats a list of bytes like a string of the same bytes. They are copied out first, because a
+// list is reached only element by element and need not keep them side by side in memory.
+void Printer::fmtBytes(const Value& list, char verb) {
+  std::string s;
+  size_t n = list.Len();
+  s.reserve(n);
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(list.Index(i).AsUint()));
+  fmtString(s, verb, list);
+}
+
 // Formats by kind and passes the verb down unchanged. Width and precision therefore apply to each
-// element and not to the container: %3d on a list of 1 and 2 gives [  1   2].
+// element and not to the container: %3d on a list of 1 and 2 gives [  1   2]. A list of bytes
+// printed as text is the exception, and there they apply to the whole text.
 void Printer::printValue(const Value& v, char verb, int depth) {
   // Nested data as deep as the caller built it.
   if (depth > 0 && StackLow()) return Deeper([&] { printValue(v, verb, depth); });
@@ -1076,6 +1104,10 @@
           printValue(v.Index(i), verb, depth + 1);
         }
         buf_.push_back('}');
+        return;
+      }
+      if (isByteText(v, verb)) {
+        fmtBytes(v, verb);
         return;
       }
       buf_.push_back('[');
